When a large-picture test fails, its report is hard to act on. The shape under test appears as raw bytes, the limits the frame was held to are missing, and so is anything the engine logged, such as a picture that could not be drawn. If no software renderer can be made, the software test goes on and uses a null pointer, which can take the remaining tests down with it. Failures should name the renderer, shape, limits and engine log, and a missing software renderer should fail that test cleanly. What passes today must still pass, with the same limits.

Both tests draw the same scene at the shape in GetParam() and hand the frame to ExpectLooksLike. When the comparison fails, that function reports how many pixels differ, the worst difference, and where it saved the frame. It does not say which limits applied, and it knows nothing of the engine that drew the frame. The reader of a CI log therefore gets a number without the context needed to judge it.

The shape itself is reported badly. OutputSize is a plain struct of two ints and a const char*, and googletest has no printer for it, so it falls back to dumping the bytes. For the 1280x720 shape on a 64-bit little-endian machine, the parameter shows up as a 16-byte object beginning 00-05 00-00 D0-02 00-00, followed by the bytes of a pointer. With a PrintTo overload for OutputSize, the same parameter reads "large-16x9 at 1280x720". googletest finds the overload by argument-dependent lookup, so it belongs in the same unnamed namespace as the struct, ahead of the test suite that uses it.

The engine's log matters most for this scene. The renderer draws a magenta checker for a picture that cannot be drawn and reports the fault once, probably through the engine's log, which TestEngine captures in its lines member. All three images in this scene use the same banner, so one bad picture would spoil most of the frame, yet the test would only report a large count of differing pixels. Repeating the captured lines beside that count puts the likely cause next to the symptom.

I considered asserting that the log is empty, which would be stricter. However, that rests on no part of the engine logging anything harmless during a load or a frame, and these tests do not establish that. A new check that fails for an unrelated information line would be worse than none. Attaching the log to the failure gives the same diagnostic help without changing which frames pass.

SCOPED_TRACE fits this well, because its text is printed only with a failure and also covers failures raised inside ExpectLooksLike. The text is built when the trace is created, so it has to come after Show, once the scene has been loaded and drawn; created earlier, it would miss the lines that matter. It should still come before ASSERT_TRUE(frame), so that a frame that could not be read carries the notes too. FrameNotes says explicitly when the engine logged nothing, so that an empty log is not mistaken for a missing one.

The limits need one source for both the trace and the comparison, otherwise the report could drift from what is checked. A small PixelLimits struct holds the tolerance and the share, and each test passes the same object to both. The software test relies on ExpectLooksLike's defaults today, which are 24 and 0, so I spell out those values. The cost is that a later change of the defaults would not reach this test. I accept that, because a report that states its limits has to know them. The accelerated test keeps 48 and 0.02.

The null renderer is a separate weakness on the same path. Offscreen's constructor records a failure when no backend can be made, but a constructor cannot stop the test, and renderer stays null. The software test then calls Show, which reads the frame through that pointer. This is undefined behaviour and most likely a segmentation fault, which would end the process before the other shapes run. The accelerated test already checks window.renderer before it calls Show, and its comment gives this very reason. The software test needs the same guard, but as an ASSERT_TRUE rather than a skip: the software renderer needs no GPU or display, so its absence is a fault and not a property of the machine.

Take a software frame at 1280x720 with one pixel off by 30. Today the report gives the count 1 and the worst difference 30, and says nothing about 24 being the limit. With the trace, it also says "software frame, large-16x9 at 1280x720; a channel may be off by up to 24, and a share of 0 of the pixels by more", followed by the log. The accelerated test would accept that same pixel both now and afterwards, because 30 is within 48.

No new test case is needed, since the three shapes and the scene stay as they are and the failure text is only seen when something breaks. To check it by hand, I would misspell the picture's path in the scene for a moment and read the report, which should then probably show the renderer's complaint under the log heading. The file's opening comment should also mention what a failure report contains, so that the next person to add a shape knows where that text comes from.

@@ -4,10 +4,18 @@
  * frame size and the reference's name, and both tests run for it. The accelerated frame is held to
  * the same picture as the software frame, with looser limits, so the two renderers are tied
  * together through the reference.
+ *
+ * A frame that fails is reported with its renderer, its shape, the limits it was held to and
+ * what the engine logged while loading and drawing the scene.
  */
 #include "platform/render/Offscreen.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -49,16 +57,47 @@
     const char* reference;
 };
 
+// How googletest shows the parameter of a failed test; without this it prints the struct's bytes.
+void PrintTo(const OutputSize& size, std::ostream* out) {
+    *out << size.reference << " at " << size.width << "x" << size.height;
+}
+
+// How far a channel may be off, and the share of pixels that may be off by more.
+struct PixelLimits {
+    int tolerance;
+    double share;
+};
+
+// What the count of differing pixels leaves out. The log matters most: a picture that cannot be
+// drawn shows as a checker in the frame, and the reason is not in the pixels.
+std::string FrameNotes(const char* renderer, const OutputSize& size, const PixelLimits& limits,
+                       const std::vector<std::string>& logged) {
+    std::ostringstream notes;
+    notes << renderer << " frame, " << ::testing::PrintToString(size)
+          << "; a channel may be off by up to " << limits.tolerance << ", and a share of "
+          << limits.share << " of the pixels by more\n";
+    notes << (logged.empty() ? "the engine logged nothing" : "the engine logged:");
+    for (const std::string& line : logged) notes << "\n  " << line;
+    return notes.str();
+}
+
 class LargePictures : public ::testing::TestWithParam<OutputSize> {};
 
 TEST_P(LargePictures, TurnedAndScaledDrawCleanlyInSoftware) {
     Offscreen screen(GetParam().width, GetParam().height);
+    // Show reads the frame through the renderer pointer. Unlike a GPU, this renderer has to be
+    // there on every machine, so its absence is a failure and not a skip.
+    ASSERT_TRUE(screen.renderer) << "no software renderer for "
+                                 << ::testing::PrintToString(GetParam()) << ": " << screen.error;
     screen.engine.WriteFile("resources/Pictures/Banner.svg", banner);
     auto frame = screen.Show("Large", largeScene);
+    // The values of ExpectLooksLike's defaults, spelt out for the report: a channel may be off by
+    // up to 24, and a single pixel beyond that fails the test.
+    const PixelLimits limits{24, 0};
+    // After Show, so that the notes hold what loading and drawing logged.
+    SCOPED_TRACE(FrameNotes("software", GetParam(), limits, screen.engine.lines));
     ASSERT_TRUE(frame);
-    // The default limits apply: a channel may be off by up to 24, and a single pixel beyond that
-    // fails the test.
-    ExpectLooksLike(*frame, GetParam().reference);
+    ExpectLooksLike(*frame, GetParam().reference, limits.tolerance, limits.share);
 }
 
 TEST_P(LargePictures, AcceleratedDrawsTheSame) {
@@ -67,9 +106,11 @@
     if (!window.renderer) GTEST_SKIP() << window.error;
     window.engine.WriteFile("resources/Pictures/Banner.svg", banner);
     auto frame = window.Show("Large", largeScene);
+    // At 1280x720 a share of 0.02 lets up to 18432 of the 921600 pixels be off by more than 48.
+    const PixelLimits limits{48, 0.02};
+    SCOPED_TRACE(FrameNotes("accelerated", GetParam(), limits, window.engine.lines));
     ASSERT_TRUE(frame);
-    // At 1280x720 a share of 0.02 lets up to 18432 of the 921600 pixels be off by more than 48.
-    ExpectLooksLike(*frame, GetParam().reference, 48, 0.02);
+    ExpectLooksLike(*frame, GetParam().reference, limits.tolerance, limits.share);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, LargePictures,
